The scroller's mouse filter lists its three mouse event types twice: once to reject other events, and again in separate branches that each check the left button and pass nearly the same input to QScroller. The rule that keeps a scroll position between 0 and the viewport's maximum is likewise written out in both `settle()` and `wheelEvent()`. A correction to one copy can easily miss the other. Please state each of these rules once, with behaviour unchanged: what QScroller receives, which events the rows see, and where the wheel and `settle()` leave the content.

`eventFilter()` first compares the event type against `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` and returns false for anything else. Further down it takes the same three types apart again, so that each can call `_scroller->handleInput()` with its own constant. The three calls differ only in that constant, since the position and the timestamp are the same expressions every time. The left-button check is also repeated, as `button()` for a press or release and as `buttons()` for a move.

The second repetition is the scroll range. `settle()` clamps the current position with `std::clamp` between 0.0 and `maxVerticalScrollPosition()` cast to double, and `wheelEvent()` does the same to the position plus the wheel step. Both mean that the content must not rest past either end. If the definition of that range ever changes, both places have to follow, and nothing in the code ties them together.

I want three small file-local functions in an unnamed namespace. `scrollerInput()` maps an event type to the matching `QScroller::Input`, or to an empty optional for other types. `isLeftButtonInput()` answers whether a mouse event concerns the left button. `clampedPosition()` returns a position brought into a viewport's range. None of them needs the scroller's state, so private members would only add declarations to the class for no gain. `std::optional` suits the mapping because the same call then answers both questions the filter has: whether the type matters at all, and which input it stands for.

The left-button check needs care, because the two forms are not interchangeable. For a move, Qt reports `Qt::NoButton` from `button()`, and the held buttons are found only in `buttons()`. For a release, `buttons()` no longer contains the button that was just let go. Using `button()` everywhere would stop drags from reaching QScroller, and using `buttons()` everywhere would lose the release. The helper therefore keeps the distinction, and its comment gives the reason for the move case.

With that in place, the filter makes a single `handleInput()` call and a single decision about its return value. Today a press or release always returns false, while a move returns true only if `handleInput()` returned true and `_dragging` is set. The new return expression tests for `MouseMove` first, then the result, then `_dragging`. `_dragging` must still be read after the call, because handling a move can be what starts the drag and changes the flag. Storing the result in `handled` before the return expression guarantees that order.

Testing the type first has another benefit. `handleInput()` can probably lead to listeners running, through the scroller's state changes, and the present code reads no member after handling a press or release. In the new expression the type test short-circuits for those two, so `_dragging` is still read only for moves.

Take a press of the right button. Today it enters the press branch, fails the `button()` comparison and returns false without any call to QScroller; in the new code `isLeftButtonInput()` is false and the filter returns false just as early. Now take a move with the left button held while `_dragging` is true and `handleInput()` returns true. Both versions pass `InputMove` with the mapped position and return true, so the row beneath does not see the move. The same move with no button held returns false in both versions and never reaches QScroller.

For the range, suppose the viewport is 400 high, its maximum is 300 and the position is 250. An `angleDelta().y()` of -120 gives a step of 120, so the unclamped target is 370. The present lines clamp it to 300 and pass that to `scrollTo()`; the new line hands 370 to `clampedPosition()` and passes the same 300 on. In `settle()`, a position of 340 becomes 300 either way, and a position of 120 comes back equal to itself, so the viewport is not set again. I keep the comparison there, and the worked example moves to the helper, which now does that arithmetic.

It would be tempting to put the clamp into `scrollTo()` and let the wheel call it with a raw target. That would change behaviour: tests in the program scroll a list to -130 and to 30 past its end, so positions outside the range are legitimate input. `scrollTo()` stays as it is, and the clamp belongs only to the two callers that want the content at rest.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases worth pinning down are a left drag that hides moves from the row, a tap whose press and release both reach it, and a right-button drag that leaves the content still. For the range, a wheel notch close to the bottom should stop exactly at the maximum, and `settle()` should bring back a position past either end.

@@ -17,8 +17,40 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QWheelEvent>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The QScroller input that a mouse event of this type stands for; empty for every other type.
+std::optional<QScroller::Input> scrollerInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QScroller::InputPress;
+    case QEvent::MouseMove:
+        return QScroller::InputMove;
+    case QEvent::MouseButtonRelease:
+        return QScroller::InputRelease;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the event is a press or release of the left button, or a move while it is held. A move
+// names no button of its own, so the held ones decide there.
+bool isLeftButtonInput(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseMove) return event.buttons().testFlag(Qt::LeftButton);
+    return event.button() == Qt::LeftButton;
+}
+
+// The position brought within the viewport's range: with a maximum of 300, -40 becomes 0 and 340
+// becomes 300; one within range is returned as it is.
+double clampedPosition(const Viewport& viewport, double position) {
+    return std::clamp(position, 0.0, static_cast<double>(viewport.maxVerticalScrollPosition()));
+}
+
+} // namespace
 
 Scroller::Scroller(QWidget* parent) : UIComponent(parent) {
     // The scroller is fed the presses, moves and releases over it by hand rather than through a
@@ -43,7 +75,8 @@
 
 bool Scroller::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const std::optional<QScroller::Input> input = scrollerInput(type);
+    if (!input) return false;
     // Qt also delivers mouse events to window objects, which are not widgets and must not be cast
     // to one.
     if (!watched->isWidgetType()) return false;
@@ -58,18 +91,11 @@
     // The event's local position belongs to the widget that got it; QScroller needs all positions
     // in this widget's coordinates.
     const QPointF pos = mapFromGlobal(me->globalPosition());
-    if (type == QEvent::MouseButtonPress) {
-        if (me->button() == Qt::LeftButton) _scroller->handleInput(QScroller::InputPress, pos, me->timestamp());
-        // Presses and releases are always let through, so a row can see both ends of a tap.
-        return false;
-    }
-    if (type == QEvent::MouseMove) {
-        if (!(me->buttons() & Qt::LeftButton)) return false;
-        // While the content follows the finger, the rows beneath see no moves.
-        return _scroller->handleInput(QScroller::InputMove, pos, me->timestamp()) && _dragging;
-    }
-    if (me->button() == Qt::LeftButton) _scroller->handleInput(QScroller::InputRelease, pos, me->timestamp());
-    return false;
+    if (!isLeftButtonInput(*me)) return false;
+    const bool handled = _scroller->handleInput(*input, pos, me->timestamp());
+    // Presses and releases are always let through, so a row can see both ends of a tap. While the
+    // content follows the finger, the rows beneath see no moves.
+    return type == QEvent::MouseMove && handled && _dragging;
 }
 
 void Scroller::setViewport(Viewport* viewport) {
@@ -111,9 +137,8 @@
 void Scroller::settle() {
     if (!_viewport) return;
     const double p = _viewport->verticalScrollPosition();
-    // With a maximum of 300, a position of -40 goes to 0 and 340 goes to 300; one within range is
-    // left untouched.
-    const double clamped = std::clamp(p, 0.0, static_cast<double>(_viewport->maxVerticalScrollPosition()));
+    // A position within range is not set again.
+    const double clamped = clampedPosition(*_viewport, p);
     if (clamped != p) _viewport->setVerticalScrollPosition(clamped);
 }
 
@@ -147,9 +172,7 @@
     // A wheel notch is 120 units, positive when turned away from the user, hence the minus. One
     // notch moves three tenths of the viewport height: 120 pixels for a height of 400.
     const double step = -event->angleDelta().y() / 120.0 * 3 * _viewport->height() / 10.0;
-    const double target = std::clamp(_viewport->verticalScrollPosition() + step, 0.0,
-                                     static_cast<double>(_viewport->maxVerticalScrollPosition()));
-    scrollTo(target);
+    scrollTo(clampedPosition(*_viewport, _viewport->verticalScrollPosition() + step));
     event->accept();
 }
 
